A popover's body does not reliably land on whole points or stay inside the allowed area. When the body is shrunk beside an anchor with a fractional edge, its size keeps the fraction, so borders and content are drawn blurred. A fractional area edge lets the body slip over it, and an anchor lying well outside the area pulls the body out with it. Please make the body cover whole points inside the area in these cases. A side offering less than one point should count as having no room. Whole-number layouts with the anchor inside the area must stay as they are.

PopoverPlacement documents its body as whole points, border included, and placePopover only half delivers that. The content size goes through std::round and the origin goes through std::floor, but the size that a side finally gives the body comes from shrunkTo, which takes the smaller of the body and the room. The room is a plain difference between an area edge and an anchor edge, so any fraction in either of them ends up in the body's width or height.

Take an area from 10 to 310 across and from 30 to 470 down, an anchor whose bottom edge is at 100.5, only Up permitted, and content 284 by 600. The border of 8 on each side makes the body 300 by 616. M::ArrowLength is 13, so the room below is 470 minus 113.5, which is 356.5. Today the origin is floored to 113 and the height stays 356.5, so the bottom edge lies at 469.5 and is smeared over two rows of pixels on a screen with one pixel per point.

The second weakness is in the flooring itself. The comment there says that rounding down moves the body up or left by less than a point, which is harmless only if the area's edge is whole. If the area starts at 30.5 and a tall body goes above an anchor whose top is at 200, the room is 156.5 and the origin comes out at exactly 30.5. Flooring makes it 30, which is half a point outside the area that the caller allowed.

The third weakness concerns the clamp along the arrow, which runs only when roomless is true. Its comment argues that otherwise the size was limited to the room beyond the anchor, so the body ends within the area. That holds for the far edge, but not for the near one when the anchor lies outside. With an anchor from -60 to -20 in the same area and Up permitted, the body starts at -20 plus 13, which is -7, although the area starts at 30. The measured room is 477 while the area is only 440 high, so a tall body is not shrunk enough either.

All three have one cause: the allowed area is treated as a set of numbers to subtract from and not as a frame of whole points that the body has to fit into. I therefore want to settle that frame first. A small helper, wholePointsWithin, moves the left and top edges in with std::ceil and the right and bottom edges in with std::floor, and placePopover measures against its result instead of the raw area. CGRectIntegral looks tempting because it already exists, but it answers the smallest whole rectangle that holds its argument, so it grows the area, which is the wrong direction for a limit.

I do not want to round inside popoverArea instead. The area is a parameter of placePopover, so the function has to keep its promise for whatever rectangle it is given, and popoverArea's own answer can stay the exact margin arithmetic that its header describes.

Once the area is whole, only the anchor can bring in a fraction, and it does so in one place, the result of room. Flooring there is enough, because the body is already whole and the smaller of two whole numbers is whole. Rounding to the nearest point would be wrong: 356.5 would become 357, which is more than the side has. The same return is where I limit the room to the area's own size, since an anchor outside the area must not make a side look roomier than the area is.

Flooring the room has a consequence for the choice of side that I accept on purpose. A side with 0.5 points of room now shows nothing. If the anchor's bottom edge is at 456.5 and only Up is permitted, the present code gives a body half a point high. With a floored room, bestShown stays 0 and the body is sized against the whole area, so the content above becomes 300 by 440 and starts at 30. It may cover the anchor, but that is what the fallback is for, and a readable popover is better than a sliver. Sides whose rooms differ only by a fraction can now tie, and the earlier one then wins because a later side has to show strictly more.

For the origin I prefer a single pair of clamps that runs on both axes in every case. The two branches then only say where the body would like to be: centred across the arrow, and one arrow length away from the anchor along it. The clamps afterwards do the sliding that the branches do today for the centred axis, and they take over the roomless case too. The roomless flag then has no second reader, so it can become a plain condition. Clamping only when the anchor is outside or no side has room would need a new test for that state and would gain nothing, because for an anchor inside the area with room on the chosen side the clamp along the arrow changes nothing.

The order of clamp and floor matters. The clamp's limits are the whole edges of the area and those edges less a whole size, so they are whole as well. Flooring a value that is at or above a whole limit cannot take it below that limit. So the floor can stay as the last step, and centred bodies keep falling to the same side of a half point as they do now.

With the new lines the first example gives a height of 356, with the top still at 113 and the bottom at 469. In the second the area's top becomes 31, the room becomes 156, and the body runs from 31 to 187. In the third the body starts at 30 instead of -7. The file's opening comment says that the tip is derived from the finished body, so the arrow should follow the moved body there; it then no longer reaches the anchor, which is outside the allowed area anyway.

Whole-number input with the anchor inside the area gives the same result as before. The whole area equals the given one, the floors do nothing, the cap does not bind, and the clamp along the arrow has nothing to move unless no side has room, where it moves the body as it does today. One small cost remains: a coordinate that sits just under a whole number through floating-point error loses up to a point when it is floored. I prefer that to a tolerance, which would let the body cross the edge by the tolerated amount.

A test should pin the three examples with their exact bodies, and the half-point side that now falls back to the whole area. It is also worth having an area that is fractional on all four edges, checked for each direction, with the expectation that the body's edges are whole and lie within the area. One case with whole numbers and a shrunk body should guard against the rounding taking a point where none is due.

@@ -4,6 +4,9 @@
  * body, places the body there and then derives the tip from the finished body. A direction says
  * where the arrow points, so Up means the body lies below the anchor and Left that it lies to the
  * right. All rectangles have to share one coordinate space, with y growing downwards.
+ *
+ * The anchor and the area may carry fractions of a point, but the body covers whole points inside
+ * the area. A body edge between two points would be drawn blurred, and the content with it.
  */
 #include "platform/UIKit/PopoverGeometry.h"
 
@@ -23,6 +26,17 @@
 
 // Low wins over high when the range is empty, so a body as large as the area sits at its start.
 CGFloat clamp(CGFloat value, CGFloat low, CGFloat high) { return std::max(low, std::min(value, high)); }
+
+// The largest rectangle inside the area whose edges are all on whole points. Every edge moves
+// inwards: an area from 30.5 to 469.5 gives 31 to 469. CGRectIntegral would move them outwards and
+// allow more than the caller did. An area too thin to hold a whole point comes out without size.
+CGRect wholePointsWithin(CGRect area) {
+    const CGFloat left = std::ceil(CGRectGetMinX(area));
+    const CGFloat top = std::ceil(CGRectGetMinY(area));
+    const CGFloat right = std::floor(CGRectGetMaxX(area));
+    const CGFloat bottom = std::floor(CGRectGetMaxY(area));
+    return CGRectMake(left, top, std::max<CGFloat>(0, right - left), std::max<CGFloat>(0, bottom - top));
+}
 
 bool vertical(UIPopoverArrowDirection direction) {
     return direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
@@ -47,7 +61,11 @@
         size.width = CGRectGetMinX(anchor) - M::ArrowLength - CGRectGetMinX(area);
         break;
     }
-    return CGSizeMake(std::max<CGFloat>(size.width, 0), std::max<CGFloat>(size.height, 0));
+    // An anchor outside the area can measure more room than the area has, so the area's own size is
+    // the upper limit. The area is on whole points here, but the anchor need not be: rounding down
+    // keeps a body shrunk to the room whole and never larger than the room.
+    return CGSizeMake(std::floor(clamp(size.width, 0, area.size.width)),
+                      std::floor(clamp(size.height, 0, area.size.height)));
 }
 
 CGSize shrunkTo(CGSize body, CGSize room) {
@@ -72,13 +90,16 @@
     // The border counts on both sides; content 319.6 wide is rounded to 320 first.
     const CGSize body = CGSizeMake(std::round(contentSize.width) + 2 * M::BorderWidth,
                                    std::round(contentSize.height) + 2 * M::BorderWidth);
+    // Everything below measures against this and not against the area as given, so that sizes and
+    // limits taken from it are whole.
+    const CGRect usable = wholePointsWithin(area);
     PopoverPlacement placement;
     CGFloat bestShown = 0;
     CGSize size = CGSizeZero;
     for (UIPopoverArrowDirection direction : tryOrder) {
         if (!(permitted & direction))
             continue;
-        const CGSize shown = shrunkTo(body, room(direction, anchor, area));
+        const CGSize shown = shrunkTo(body, room(direction, anchor, usable));
         // The first permitted side is taken even if it shows nothing, so that there is a direction
         // to work with; after that only a larger visible area replaces it.
         if (placement.direction == UIPopoverArrowDirectionUnknown || shown.width * shown.height > bestShown) {
@@ -87,32 +108,31 @@
             size = shown;
         }
     }
-    // No permitted side can show anything of the body, so it is sized against the whole area
+    // No permitted side can show even one point of the body, so it is sized against the whole area
     // instead and may cover the anchor.
-    const bool roomless = bestShown <= 0;
-    if (roomless)
-        size = shrunkTo(body, area.size);
+    if (bestShown <= 0)
+        size = shrunkTo(body, usable.size);
 
+    // Where the body would stand if the area had no edges: centred on the anchor across the arrow,
+    // and one arrow length away from it along the arrow.
     const UIPopoverArrowDirection d = placement.direction;
     CGPoint origin;
     if (vertical(d)) {
-        // Centred on the anchor, then slid back into the area. With the anchor's middle at 30, a
-        // body 200 wide and an area starting at 10, centring gives -70 and the clamp 10.
-        origin.x = clamp(CGRectGetMidX(anchor) - size.width / 2, CGRectGetMinX(area), CGRectGetMaxX(area) - size.width);
+        origin.x = CGRectGetMidX(anchor) - size.width / 2;
         origin.y = d == UIPopoverArrowDirectionUp ? CGRectGetMaxY(anchor) + M::ArrowLength
                                                   : CGRectGetMinY(anchor) - M::ArrowLength - size.height;
     } else {
-        origin.y = clamp(CGRectGetMidY(anchor) - size.height / 2, CGRectGetMinY(area), CGRectGetMaxY(area) - size.height);
+        origin.y = CGRectGetMidY(anchor) - size.height / 2;
         origin.x = d == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(anchor) + M::ArrowLength
                                                     : CGRectGetMinX(anchor) - M::ArrowLength - size.width;
     }
-    // Needed only here: otherwise the size was already limited to the room beyond the anchor, so
-    // the body ends within the area.
-    if (roomless) {
-        origin.x = clamp(origin.x, CGRectGetMinX(area), CGRectGetMaxX(area) - size.width);
-        origin.y = clamp(origin.y, CGRectGetMinY(area), CGRectGetMaxY(area) - size.height);
-    }
-    // Rounding down moves the body up or left by less than a point and leaves its size alone.
+    // Then it is slid back into the area. Across the arrow that is common: with the anchor's middle
+    // at 30, a body 200 wide and an area starting at 10, centring gives -70 and the clamp 10. Along
+    // the arrow it moves the body only if no side had room or the anchor lies outside the area.
+    origin.x = clamp(origin.x, CGRectGetMinX(usable), CGRectGetMaxX(usable) - size.width);
+    origin.y = clamp(origin.y, CGRectGetMinY(usable), CGRectGetMaxY(usable) - size.height);
+    // Rounding down moves the body up or left by less than a point and leaves its size alone. The
+    // limits of the clamps are whole, so it cannot carry the body over the area's edge.
     placement.body = CGRectMake(std::floor(origin.x), std::floor(origin.y), size.width, size.height);
 
     const CGRect& b = placement.body;
